A cornered tile type can draw wrongly or not at all, and the log doesn't say which type is at fault. This happens when its effect lacks the texture or matrix parameter, when its texture comes back without a size, when its border leaves no middle in the texture, and when a box reaches the vertex limit. We want an error line for each of these cases that names the type and gives the file or sizes needed to correct the data. The vertex limit may be reached while drawing, so report it once per type name. What gets drawn must not change.

Load already logs one failure, the effect file that is not found. The steps after it are silent. GetParameterByName answers 0 for a name the effect does not have, and the present code stores that 0 in m_TextureParameter or m_MatrixParameter without looking at it. The effect's setters answer RESULT_INVALID_CALL for such a handle, so a misspelt tex0 in an effect file gives a box without its texture, and nothing in the log points at the cause.

The texture step has the same gap. LoadPaddedTexture is called with true, so the texture manager logs a missing file, but it only knows the file name and not the type that asked for it. GetTextureSize then fills in the size and Load goes straight on to BuildVertices(0). With a size of 0 by 0 there is nothing to cut pieces from, so the type's boxes stay empty. A line that names both m_TextureFile and m_Name ties the missing file to the script block that needs correcting.

The border is the third case, and here no file is missing at all. The edges and the centre are repeated pieces of the texture's middle, which is what remains after taking the border off both sides. With a 64 by 64 texture and a border of 32 by 32, the middle is 64 - 2 * 32 = 0 in both directions. Today Load says nothing about it, and the box shows little more than its corners. With the new check, 2 * m_BorderX >= m_TextureWidth is 64 >= 64, so one line gives the border, the type, the texture file and the texture size. A border of 31 by 31 gives 62 >= 64, which is false, so that type loads without a message.

I put the size and border checks in Load because texture size and border are both known there, and the result holds for every box of the type. Checking where the pieces are added would repeat the message for each run and each rebuild. The border check is the else branch of the size check, because a texture without a size would otherwise also be reported for its border, and that second line would mislead.

The vertex limit cannot be settled in Load, because the box size can change later: the drawing object calls SetBoxSize before it draws. The comment at MAX_TILE_VERTICES says that further pieces are dropped, and today that happens without a trace. The border of 31 above leaves a middle of only 2 by 2, so a 400 by 300 box has an inner area of 338 by 238 and its centre alone wants 169 * 119 = 20111 pieces. At six vertices each that is far beyond 40000, and the lower part of the centre is missing. So I look at the array after AddCentre, once everything has been tried.

Boxes of different sizes can share a type, so a rebuild may happen many times in a frame, and a message per rebuild would flood the log. The header stays as it is, so I keep the names already reported in a static set inside the block. It is touched only when the array is full, so ordinary boxes pay for one comparison. The set has no lock, which is fine as long as boxes are built on one thread. That is probably so for drawing, but it should be checked.

One edge case remains in that test. A box whose last piece exactly fills the array is reported although it lost nothing. Counting dropped pieces would need either a new member or a second copy of the piece arithmetic, so I word the message as reaching the limit, with further pieces not drawn, which holds in both situations.

None of the new lines alters a handle, a size or a vertex, so the geometry tests that call SetBoxSize and BuildVertices should see the same arrays. A test of the messages should pin down one line for an effect without tex0, one for a border of 32 in a texture of 64 and none for 31. It should also build an oversized box twice under one type name and expect a single line.

@@ -9,6 +9,8 @@
 #include "graphics/CorneredTileSpriteType.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/FileException.h"
 #include "core/Log.h"
@@ -28,6 +30,12 @@
 	constexpr uint32_t CORNERED_TILE_FVF = FVF_XYZ | FVF_TEX1;
 	// The most vertices one box is built of; further pieces are dropped.
 	constexpr size_t MAX_TILE_VERTICES = 40000;
+
+	// A size as the log messages show it: "96 x 64".
+	std::string SizeText(int width, int height)
+	{
+		return std::to_string(width) + " x " + std::to_string(height);
+	}
 
 	// The frame a button state shows: state - 1 when the type has that frame, else the first.
 	int FrameOfState(int state, uint32_t frames)
@@ -106,6 +114,14 @@
 		{
 			m_TextureParameter = m_Effect->GetParameterByName(0, "tex0");
 			m_MatrixParameter = m_Effect->GetParameterByName(0, "WorldViewProjectionMatrix");
+			// The handle is 0 for a name the effect lacks. Setting a value through it changes nothing, so
+			// the box would be drawn without its texture or in the wrong place.
+			if (m_TextureParameter == 0)
+				CLog("corneredtile", __LINE__, LOG_VANTOR_ERROR) << "Effect " << m_EffectFile << " of " << m_Name
+																 << " has no parameter tex0" << std::endl;
+			if (m_MatrixParameter == 0)
+				CLog("corneredtile", __LINE__, LOG_VANTOR_ERROR) << "Effect " << m_EffectFile << " of " << m_Name
+																 << " has no parameter WorldViewProjectionMatrix" << std::endl;
 		}
 	}
 	CTextureManager& textures = graphics->GetTextureManager();
@@ -115,6 +131,16 @@
 		m_TextureIndex = textures.LoadPaddedTexture(m_TextureFile, true);
 	m_Texture = textures.GetTexture(m_TextureIndex);
 	textures.GetTextureSize(m_TextureIndex, m_TextureWidth, m_TextureHeight);
+	// The texture manager knows only the file, so the type that asked for it is named here. The border
+	// is checked only against a real size: 0 x 0 would fail that check too.
+	if (m_TextureWidth <= 0 || m_TextureHeight <= 0)
+		CLog("corneredtile", __LINE__, LOG_VANTOR_ERROR) << "Texture " << m_TextureFile << " of " << m_Name
+														 << " has no size, its boxes are not drawn" << std::endl;
+	else if (2 * m_BorderX >= m_TextureWidth || 2 * m_BorderY >= m_TextureHeight)
+		CLog("corneredtile", __LINE__, LOG_VANTOR_ERROR) << "Border " << SizeText(m_BorderX, m_BorderY) << " of " << m_Name
+														 << " leaves no middle in texture " << m_TextureFile << " of "
+														 << SizeText(m_TextureWidth, m_TextureHeight)
+														 << ", edges and centre are incomplete" << std::endl;
 	BuildVertices(0);
 }
 
@@ -260,6 +286,16 @@
 	AddRun(true, m_BorderY, innerHeight, pieceHeight, 0.0f, bx, vb, hr - vb, fu, fu + ub);
 	AddRun(true, m_BorderY, innerHeight, pieceHeight, sw - bx, sw, vb, hr - vb, fu + fw - ub, fu + fw);
 	AddCentre(fu + ub, fu + fw - ub, vb, hr - vb, m_TilingCentre, vb1);
+	// No room for another piece: whatever came after the last one that fitted is missing.
+	if (m_Vertices.size() + 6 > MAX_TILE_VERTICES)
+	{
+		// Boxes sharing a type can cause a rebuild at every draw, so each type name is reported once.
+		static std::set<std::string> reported;
+		if (reported.insert(m_Name).second)
+			CLog("corneredtile", __LINE__, LOG_VANTOR_ERROR) << "Box " << SizeText(m_Width, m_Height) << " of " << m_Name
+															 << " with pieces of " << SizeText(pieceWidth, pieceHeight)
+															 << " reaches the vertex limit, further pieces are not drawn" << std::endl;
+	}
 }
 
 void CCorneredTileSpriteType::Draw(CRenderDevice* device, const SMatrix& world, int state, CBaseTexture* texture)
